The dialect traits tests promise that every row answers every column, but they check little of that. A repeated name in the column list can hide a missing one, because only the number of names is compared. Most enum columns accept any value, even one outside their type. Nothing notices an enum choice that no dialect makes, a column that every dialect answers alike, or a row copied from another dialect and left unchanged.

The tests should catch these mistakes and name the column or rows at fault, so that the table can be extended safely.

The first test of this file has two parts. It compares std::size(kColumns) with ColumnCount(), and then it calls the answers function of each listed column on each row. The opening comment promises that a column added to the row and not to the list fails the count, and that every row answers every column. Both promises are weaker in practice than they read.

The count is the first weak point. It compares two numbers and says nothing about which members the list names. If a maintainer adds a column, copies a QOR_COLUMN line and forgets to change the name, the list has the right length while one member is named twice and the new one is absent. The test passes, and the new column is never looked at.

The second weak point is the Answers overload set. The template for TDialectCell<T> ignores its argument and returns true. Only const char* and TKeyClustering have overloads that look at the value. The other enum types, such as TBlockStyle and TStubBodies, fall into the template, so for them the check amounts to saying that the member exists.

The third gap is that each cell is judged alone. No test compares two rows, so an enum choice that no dialect uses, or a column on which all dialects agree, goes unnoticed. The same holds for a row that was copied for a new dialect and had only its dialect cell changed.

For the list, I want a check on identity as well as on length. Comparing the names as strings would find duplicates, but the member offset does that and gives an order too. Each TColumn therefore stores offsetof(TDialectTraits, member), and the first test requires the offsets to rise strictly along the list. Strictly rising offsets are distinct, and distinct members in the right number are exactly the members of the row. The list already follows the declaration order of the row, so nothing in it has to move.

offsetof needs a standard-layout type to be portable. The row is a plain struct of TDialectCell members, and a cell is one public value with a constructor and a conversion, without bases or virtual functions, so the condition holds. Comparing the addresses of cells inside one row would also work, but it needs another function pointer for a fact that is constant at compile time.

As an example, suppose keyClustering is listed twice and the column after it is left out. Under the present lines the size still equals ColumnCount(), every answers call returns true, and the test passes. Under the new lines the second keyClustering has the same offset as the first, EXPECT_LT sees two equal numbers and fails, and the message carries the name keyClustering.

For the values, I replace the permissive template with a lookup in a list of choices. An overload of Choices for each enum type returns its enumerators in a std::array, and Answers searches that array for the cell's value. The TKeyClustering overload then has no work of its own, because its three comparisons become the three entries of its list. The const char* overload stays as it is, since a text has no fixed set of values beyond not being null.

A TBlockStyle cell holding static_cast<TBlockStyle>(9) shows the difference. Today Answers returns true for it without reading the value. With the lookup, the five listed styles are searched, none matches, and the first test fails with the row number and the column name. A column of an entirely new enum type does not compile until its choices are listed, which is a better reminder than a silent pass.

The same lists allow the reverse question, namely whether each choice is made at all. ChoiceCount gives the number of choices of a column: two for a bool, the length of the list for an enum, and two as a minimum for a text. The new test EveryChoiceOfAColumnIsMade counts the distinct answers over the rows and expects at least that many. For a bool column this means that some dialect says yes and some dialect says no. If all of them said no, the count would be 1 against an expected 2, and the column would be reported by name. I could have written one assertion per enum column instead, but such a list would have to be kept up by hand, and that is the very weakness I am removing.

Counting distinct answers needs a comparison, so TColumn also gets a same function. For bool and enum cells it compares the values. For const char* it has to compare the characters, because two equal literals need not share an address, and a pointer comparison could count one word as two answers. A null pointer is handled before a std::string_view is built from it, so a null cell is reported by the first test and does not crash the comparisons.

The last test, NoTwoDialectsAnswerAlike, takes every pair of rows and requires one column that differs. It has to skip the dialect column, which differs for every pair by definition. That column is the first in the list, and the offset check keeps it there, so the search starts at the second entry. With nine dialects this makes 36 pairs, and a failure names both row numbers. A row copied for a new dialect passes everything today as long as its dialect cell and its script terminator are right; with this test it fails until at least one real answer is filled in.

These expectations must hold for the table as it stands, or the tests would be red from the start. The table in the header makes each listed choice in some row, gives both answers in each bool column, and has at least two different texts in each text column. Each dialect other than the generic one also has a column that it alone answers with yes, so no two rows coincide. One limit remains: an enumerator added to an existing enum but used by no row is noticed only once its Choices list names it, whereas one that a row does use fails at once.

Only this test file changes, and every assertion that exists today stays. The macro QOR_COLUMN keeps its single argument, so the entries of the list can stay as they are written. The opening comment has to describe the stronger guarantees, since its remark about the count alone would understate what the file checks. The new standard headers cover std::array, std::find and std::any_of, offsetof, std::string_view and std::is_same_v.

@@ -1,15 +1,22 @@
 // The dialect traits table: one row per script dialect in enumeration order,
 // every server kind reading its dialect's row, every row answering every
-// column (the list below must name each column: a column added to the row
-// and not here fails the count), and the script terminator of a row agreeing
-// with the base mapping's statement terminator.
+// column with a value of its type (the list below must name each column once,
+// in the order of the row: a column added to the row and not here fails the
+// count, one listed twice fails the order), every choice of a column made by
+// some dialect, no two dialects answering alike, and the script terminator of
+// a row agreeing with the base mapping's statement terminator.
 #include "base/qorDialectTraits.h"
 
 #include "platform/qorStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qor {
@@ -37,23 +44,73 @@
   else return ColumnCount<N + 1>();
 }
 
+// The answers a column can give, by the type of its cells. A column of an
+// enum type without a list here does not compile.
+constexpr auto Choices(bool) { return std::array{false, true}; }
+constexpr auto Choices(SD) {
+  std::array<SD, kScriptDialectCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<SD>(i);
+  return all;
+}
+constexpr auto Choices(TKeyClustering) {
+  using E = TKeyClustering;
+  return std::array{E::None, E::PrimaryWhenClustered, E::Both};
+}
+constexpr auto Choices(TGrantObjectWords) {
+  using E = TGrantObjectWords;
+  return std::array{E::None, E::InterBase, E::Routines, E::RoutinesAndSequences};
+}
+constexpr auto Choices(TStubBodies) {
+  using E = TStubBodies;
+  return std::array{E::Always, E::NotForTable, E::Never};
+}
+constexpr auto Choices(TBlockStyle) {
+  using E = TBlockStyle;
+  return std::array{E::Plain, E::SetTerm, E::Delimiter, E::SlashLine, E::DB2Terminator};
+}
+constexpr auto Choices(TBuiltInSchemas) {
+  using E = TBuiltInSchemas;
+  return std::array{E::None, E::Public, E::SystemNamed};
+}
+
 template <class T>
-bool Answers(const TDialectCell<T>&) {
-  return true;
+bool Answers(const TDialectCell<T>& c) {
+  const auto choices = Choices(T{});
+  return std::find(choices.begin(), choices.end(), c.value) != choices.end();
 }
 bool Answers(const TDialectCell<const char*>& c) { return c.value != nullptr; }
-bool Answers(const TDialectCell<TKeyClustering>& c) {
-  return c.value == TKeyClustering::None || c.value == TKeyClustering::PrimaryWhenClustered ||
-         c.value == TKeyClustering::Both;
+
+// How many different answers the rows must give: every choice of the type,
+// and for a text, which has no list, at least two.
+template <class T>
+constexpr std::size_t ChoiceCount(TDialectCell<T> TDialectTraits::*) {
+  if constexpr (std::is_same_v<T, const char*>) return 2;
+  else return Choices(T{}).size();
+}
+
+template <class T>
+bool Same(const TDialectCell<T>& a, const TDialectCell<T>& b) {
+  return a.value == b.value;
+}
+bool Same(const TDialectCell<const char*>& a, const TDialectCell<const char*>& b) {
+  if (a.value == nullptr || b.value == nullptr) return a.value == b.value;
+  return std::string_view(a.value) == b.value;
 }
 
 struct TColumn {
   const char* name;
+  std::size_t offset;   // of the member in the row
+  std::size_t choices;  // see ChoiceCount
   bool (*answers)(const TDialectTraits&);
+  bool (*same)(const TDialectTraits&, const TDialectTraits&);
 };
 
 // clang-format off
-#define QOR_COLUMN(member) TColumn{#member, [](const TDialectTraits& t) { return Answers(t.member); }}
+#define QOR_COLUMN(member)                                                   \
+  TColumn{#member, offsetof(TDialectTraits, member),                         \
+          ChoiceCount(&TDialectTraits::member),                              \
+          [](const TDialectTraits& t) { return Answers(t.member); },         \
+          [](const TDialectTraits& a, const TDialectTraits& b) { return Same(a.member, b.member); }}
 // clang-format on
 const TColumn kColumns[] = {
     QOR_COLUMN(dialect),
@@ -139,6 +196,9 @@
 
 TEST(DialectTraits, EveryDialectAnswersEveryColumn) {
   EXPECT_EQ(std::size(kColumns), ColumnCount()) << "a column of the row is missing from this list";
+  // In the order of the row, so that no column listed twice hides a missing one.
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    EXPECT_LT(kColumns[i - 1].offset, kColumns[i].offset) << kColumns[i].name;
   ASSERT_EQ(kDialectTraits.size(), kScriptDialectCount);
   for (std::size_t i = 0; i < kScriptDialectCount; ++i) {
     const TDialectTraits& row = kDialectTraits[i];
@@ -147,6 +207,21 @@
   }
 }
 
+// A choice that no row makes, or a column that every row answers alike,
+// decides nothing for a writer.
+TEST(DialectTraits, EveryChoiceOfAColumnIsMade) {
+  for (const TColumn& c : kColumns) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < kScriptDialectCount; ++i) {
+      bool first = true;
+      for (std::size_t j = 0; j < i; ++j)
+        if (c.same(kDialectTraits[i], kDialectTraits[j])) first = false;
+      if (first) ++distinct;
+    }
+    EXPECT_GE(distinct, c.choices) << c.name;
+  }
+}
+
 TEST(DialectTraits, EveryServerKindReadsItsDialectsRow) {
   for (std::size_t i = 0; i < kDatabaseTypeCount; ++i) {
     const auto st = static_cast<DB>(i);
@@ -157,6 +232,20 @@
   for (DB st : {DB::dbAbstract, DB::dbPervasiveSQL, DB::dbMSAccess, DB::dbParadox, DB::dbDBASE,
                 DB::dbCustomOLEDB})
     EXPECT_EQ(DialectTraits(st).dialect.value, SD::sdGeneric);
+}
+
+// A row copied for another dialect must differ in more than the dialect it
+// names, which is the first column of the list.
+TEST(DialectTraits, NoTwoDialectsAnswerAlike) {
+  for (std::size_t i = 0; i < kScriptDialectCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool differ =
+          std::any_of(std::begin(kColumns) + 1, std::end(kColumns), [&](const TColumn& c) {
+            return !c.same(kDialectTraits[i], kDialectTraits[j]);
+          });
+      EXPECT_TRUE(differ) << "rows " << j << " and " << i;
+    }
+  }
 }
 
 // The whole script and the one-table script end a statement alike: "go"
